Backspace in the input field, and the cut to the character limit, can split what the player sees as one character. Deleting an accented letter stored as a letter plus a combining mark removes only the mark. Deleting a flag leaves half of it, and a joined emoji comes apart piece by piece. Backspace should remove the whole visible character in these cases. The limit should still count code points, but a character that does not fit whole should be left out, even if the result is shorter than the limit. Typing at the limit must not remove text already entered.

Backspace shortens the string to Utf8::LastCodePointStart(text), so one key press removes exactly one code point. That matches a visible character for plain letters and for a precomposed "é". It does not match an accent stored as a separate combining mark, an emoji with a skin tone, a group of emoji held together by zero width joiners, or a flag, which is two regional indicators. The header describes Backspace as removing the last character, and for those inputs the present code does less than that.

The limit has the same weakness on the other side. Assign resizes the text to Utf8::PrefixBytes for _characterLimit code points. That is always a clean UTF-8 boundary, but it can fall in the middle of a flag or just after a joiner. The stored value then ends in half a character, and the field shows it and passes it to onValueChanged.

Take "ae" followed by U+0301, which is 4 bytes. The last code point starts at byte 2, so Backspace currently leaves "ae", and the player sees the accent vanish while the letter stays. With the new code, the mark at byte 2 counts as a continuation, the position moves back to byte 1, and "e" is not a continuation. The text becomes "a" after one key press.

For the limit, take "ab" followed by the flag made of the indicators F and R, with a limit of 3. The string is 10 bytes long and has 4 code points. Today the cut lands at byte 6 and keeps "ab" plus a lone F indicator. In the new version the code point at byte 6 is the R indicator with one indicator before it, so it belongs to the pair. The position moves back to byte 2, where the F indicator has no partner before it, and the field holds "ab".

Both operations need the answer to one question: does the code point at a given byte continue the character before it? I put that in ContinuesCharacter and let CharacterStart step back while the answer is yes. Backspace starts from the last code point, and the cut starts from the first code point that does not fit. Sharing the rule matters, because otherwise the limit could accept a sequence that Backspace then treats differently.

The rule has three parts. Marks, variation selectors, skin tones, tags and the joiner itself always attach to what precedes them. A symbol from the emoji ranges attaches only if the code point directly before it is a zero width joiner. Restricting that second part to symbols is deliberate: some scripts place a joiner between letters, and an ordinary letter after a joiner should still be deleted on its own.

Regional indicators need the third part, because two adjacent flags are four indicators in a row with nothing between them. Treating every indicator as attached to the previous one would delete both flags at once. I count the indicators before the position instead, and an odd count means that this one completes a pair. For two flags the last indicator has three before it, so the position steps back once. The next one has two before it, so the walk stops there and only the second flag goes.

I considered changing what the limit counts, so that a flag would count as one. That would let a field hold more code points than its limit, and InputField.h documents the limit as code points. The account panel and the profile controller also set this limit for the channel name, and something that stores the name probably relies on that bound. Keeping the unit and only moving the cut backwards means that the result never has more code points than before. The price is that a single long emoji sequence in a field with a small limit is dropped entirely, which I prefer to showing a fragment of it.

Moving the cut backwards creates a trap for typing. Suppose the field holds "ae" with a limit of 2 and the player types U+0301 alone. The combined text has three code points, and the cut at byte 2 lands on the mark. Stepping back to the start of its character would give "a", so typing an accent would delete a letter. Today the same input leaves "ae" and raises no event, and that has to stay.

I therefore handle this in Type, where the text before the key press is known. Type cuts the combined string itself, but not below _text.size(). The current text should already fit the limit, since setters and limit changes pass through the same cut in Assign. The string handed to Assign then fits too, so FittingBytes returns its full size and the comparison with _text behaves as before. Putting this exception into Assign would make SetText depend on what the field held earlier, which would be surprising for a setter.

The helpers only need to decode code points, and Utf8::SequenceLength already validates a sequence and reports its length. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it stays a character of its own. The setters may well receive such bytes, because Assign does not filter its input. The ranges are a compact table rather than the full Unicode segmentation data. They cover the common diacritic blocks and emoji; a code point outside them is still deleted alone, as it is today.

Everything fits in the anonymous namespace, so the class declaration does not change. ResetCaret still runs before Assign in both Type and Backspace, and the handler still runs last, so a handler that destroys the field remains safe. The new standard headers are algorithm, for std::any_of and std::max, and span, for passing the two tables to one lookup. I still have to check that Utf8::AppendPrintable lets the joiner through, since it is a format character rather than a control character. If it were dropped, joined emoji could only arrive through the setters.

Tests should pin Backspace on a combining accent, on a skin-toned emoji, on a joined pair, and on two adjacent flags, where exactly one flag must remain. For the limit, the "ab" plus flag case with a limit of 3 should give "ab", and with a limit of 4 it should keep the flag. The most important case is typing a lone combining mark into a full field: the text must stay as it is and onValueChanged must not fire. A precomposed "aéb" with a limit of 2 should still give "aé", which shows that ordinary text is cut as before.

@@ -3,8 +3,14 @@
  * backspace, the text setters and a new character limit all go through Assign, which cuts,
  * compares, stores, refreshes and then notifies. The handler runs last because it may destroy the
  * field, so callers touch no members after Assign.
+ *
+ * Backspace and the cut work on whole visible characters: a letter with its combining marks, a
+ * joined emoji or a flag is several code points but is kept or removed as one.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UIElement.h"
@@ -15,6 +21,96 @@
 
 namespace {
 constexpr float kCaretBlinkSeconds = 0.53f;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+// Symbols that belong to the character before them when a zero width joiner stands between.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+bool InRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point starting at text[i]; a malformed byte gives U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8::SequenceLength(text, i);
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether the code point at text[i] belongs to the same character as the one before; i > 0.
+bool ContinuesCharacter(std::string_view text, std::size_t i) {
+    const char32_t cp = CodePointAt(text, i);
+    if (InRanges(cp, kExtenders)) {
+        return true;
+    }
+    std::string_view before = text.substr(0, i);
+    if (InRanges(cp, kJoinable)) {
+        return CodePointAt(text, Utf8::LastCodePointStart(before)) == kZeroWidthJoiner;
+    }
+    // Regional indicators form flags in pairs, counted from the start of their run: the fourth of
+    // four completes the second flag, the third begins it.
+    bool completesPair = false;
+    while (IsRegionalIndicator(cp) && !before.empty()) {
+        const std::size_t start = Utf8::LastCodePointStart(before);
+        if (!IsRegionalIndicator(CodePointAt(before, start))) {
+            break;
+        }
+        completesPair = !completesPair;
+        before = before.substr(0, start);
+    }
+    return completesPair;
+}
+
+// Start of the character that the code point at text[i] belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && ContinuesCharacter(text, i)) {
+        i = Utf8::LastCodePointStart(text.substr(0, i));
+    }
+    return i;
+}
+
+// Byte length of the whole characters that fit into `limit` code points.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    const std::size_t cut = Utf8::PrefixBytes(text, limit);
+    return cut < text.size() ? CharacterStart(text, cut) : cut;
+}
 }
 
 InputField::~InputField() = default;
@@ -33,9 +129,9 @@
 
 void InputField::Assign(std::string text, bool notify) {
     // The limit counts code points, not bytes: with a limit of 2, "aéb" is cut to "aé", which is 3
-    // bytes.
+    // bytes. A character that does not fit whole is left out.
     if (_characterLimit > 0) {
-        text.resize(Utf8::PrefixBytes(text, static_cast<std::size_t>(_characterLimit)));
+        text.resize(FittingBytes(text, static_cast<std::size_t>(_characterLimit)));
     }
     // Compared after the cut, so typing into a full field raises no event.
     if (text == _text) {
@@ -116,6 +212,12 @@
     }
     std::string text = _text;
     Utf8::AppendPrintable(text, utf8);
+    // Cut here too, but never into the present text: in a full field a combining mark typed after
+    // "e" is dropped, where the cut in Assign would take the "e" along with it.
+    if (_characterLimit > 0) {
+        text.resize(std::max(
+            _text.size(), FittingBytes(text, static_cast<std::size_t>(_characterLimit))));
+    }
     // Reset before Assign, whose handler may destroy the field; each keystroke restarts the blink
     // with the caret shown.
     ResetCaret();
@@ -127,7 +229,7 @@
         return;
     }
     std::string text = _text;
-    text.resize(Utf8::LastCodePointStart(text));
+    text.resize(CharacterStart(text, Utf8::LastCodePointStart(text)));
     ResetCaret();
     Assign(std::move(text), true);
 }
